The ID3 module tests build their sample bytes with one fixed pair of short texts, "Song" and "Band". A title that fills its whole ID3v1 field, or a tag without an artist, therefore cannot be tried. Cover both when reading from a file, so that texts running together or left over from an earlier read are noticed.

The helper `taggedBytes` takes no arguments and always writes "TAG", then "Song" with 26 zero bytes, then "Band". In that layout the title is always followed by padding and the artist is always present. The two situations where reading fixed-width fields most easily goes wrong cannot be expressed: a title with no zero byte after it, and an artist field that is entirely zero. The header's comment on reading says that an absent text comes back empty, so the second situation has a defined result worth pinning down.

I let the helper take the title and artist, with "Song" and "Band" as defaults. The padding becomes `30 - title.size()`, which is 26 for "Song", so a call without arguments yields the same bytes as now. The alternative is to build a second tag by hand inside a new test, but that would repeat the field layout. The subtraction is unsigned and would wrap for a title longer than 30 bytes, so the helper's comment states the limit. I prefer that to truncating, which would hide a mistake in a test.

With a title of thirty "T" characters, the padding is empty and "Band" follows directly. A correct read gives the thirty characters as the title and "Band" as the artist, whereas a reader that looks for a terminating zero would return both joined together. With "Song" and an empty artist, the title is padded as before and the artist field keeps the zeros that `tag` is initialised with. The expected artist is then the empty string.

The new test uses `ReadFile` on a file in a `TempDir`, because reading a real file is what the program does with a user's music. It reads twice into the same two strings. The second read therefore starts with "Band" in `artist`, and the check for an empty text also shows that the old value is cleared. The test goes through `CId3Tag::Default()` and expects both reads to return true, so it also needs the module to be loadable from its usual places.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Audio-like bytes and an ID3v1 tag with title "Song" and artist "Band".
-std::vector<unsigned char> taggedBytes()
+// Audio-like bytes and an ID3v1 tag with this title and artist (at most 30 bytes each, the
+// width of their fields).
+std::vector<unsigned char> taggedBytes(const std::string& title = "Song", const std::string& artist = "Band")
 {
     std::vector<unsigned char> bytes(3000, 0xAB);
     std::vector<unsigned char> tag(128, 0);
-    const std::string fields = std::string("TAG") + "Song" + std::string(26, '\0') + "Band";
+    const std::string fields = "TAG" + title + std::string(30 - title.size(), '\0') + artist;
     std::copy(fields.begin(), fields.end(), tag.begin());
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     return bytes;
@@ -48,6 +49,25 @@
     EXPECT_EQ(artist, "Band");
 }
 
+// A title that fills its field ends where the artist begins; a missing artist comes back empty.
+TEST(Id3Module, ReadsFilesWithFullAndMissingFields)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    const CId3Tag& tags = CId3Tag::Default();
+    const std::string longTitle(30, 'T');
+    std::string title, artist;
+    writeFile(path, taggedBytes(longTitle));
+    EXPECT_TRUE(tags.ReadFile(path, title, artist));
+    EXPECT_EQ(title, longTitle);
+    EXPECT_EQ(artist, "Band");
+
+    writeFile(path, taggedBytes("Song", ""));
+    EXPECT_TRUE(tags.ReadFile(path, title, artist));
+    EXPECT_EQ(title, "Song");
+    EXPECT_EQ(artist, "");
+}
+
 TEST(Id3Module, WithoutTheModuleTagsAreNeitherReadNorWritten)
 {
     TempDir dir;
